The studio test of the LIO Info page fetches the "Trell LIOs" group once and keeps reading its pins through that same item while it waits for meter datagrams. The page deletes and rebuilds its tree items on every refresh, and a refresh can come while the test waits. The test would then read freed memory and could crash or give a meaningless verdict. The lit-input checks and the output check should always read the tree as it stands at that moment, and a rebuild during a wait should not break the test. The existing expectations stay.

The test first waits until the page lists the "Trell LIOs" group with 8 rows. Directly after that wait it stores the result of `FindGroup` in a local pointer, `group`. The `litInput` lambda captures that pointer by reference, and the final `QCOMPARE` on row 5 dereferences it as well. Everything after the first wait therefore depends on one `QTreeWidgetItem` staying alive until the end of the test.

Nothing guarantees that lifetime. The page documents that `Refresh` rebuilds the tree, and the test relies on this itself: its first wait calls `page.Refresh()` in every round and looks the group up again afterwards. The two later waits run the event loop, in which the hub delivers its reports and the window may reload the page it shows. The page has a slot for newly arrived LIO function names, and the main window rebuilds this page when a function's properties change. Whether such a report comes late in this scenario depends on timing and still has to be checked, but the test has no means of excluding it.

The consequence is easiest to see with an example. Suppose `first` is 1, and the page is refreshed during the second wait. The tree now holds a new group with 8 new rows, while `group` still holds the address of the deleted one. The next `litInput()` calls `group->childCount()` on freed memory, so it may crash, or return a row that has nothing to do with the page. With the new lines the same call looks up the new group. If its rows carry no lit icon yet, the result is -1, the wait continues, and a later datagram lights an input, say row 2. That satisfies `lit >= 0 && lit != first`.

I considered calling `page.Refresh()` before each reading and fetching the group again right there. That would keep the pointer valid, but it would also rebuild the rows just after the datagram had updated them. The test is about icons that move in place with the meters, so forcing a rebuild at each step would disturb the behaviour under test. Looking the group up without refreshing leaves the page alone and still gives a live item.

A guarded pointer is not available either, because `QTreeWidgetItem` is not a `QObject` and `QPointer` cannot follow it. The simple rule is to keep no item across a turn of the event loop. I put the look-up into a small static helper, `PinGroup`, and turn the `litInput` lambda into a static function, `LitInput`, which takes the page and not an item. The title "Trell LIOs" then stands in one place, and no caller has a stored group to misuse.

`LitInput` also has to cope with a tree that has no such group, for instance when a refresh finds nothing to list. The old lambda assumes that the group exists. The new function returns -1 in that case, the same value as for a group in which no input is lit. Both waits already treat -1 as a reason to go on, so a group that is missing for a moment costs another round, and one that stays missing ends in a failed wait, not in a null dereference.

The second wait currently calls `litInput()` twice in one condition. I read it once into `lit` and test that value, so both halves of the condition speak about the same reading, and the group is not searched twice. The meaning of the condition is unchanged: some input is lit, and it is not the first one.

The check on the output row needs its own look-up after the last wait. Since the group may be a different object by then, I verify that it exists and still has all 8 rows before `child(5)` is used. No event loop runs between that look-up and the comparison, so a local pointer is safe there. The row count now appears twice, so I name it `kPinCount`; the first wait and the final check then cannot drift apart.

No expectation becomes weaker. The first lit row must still be below 4, a different input must still light afterwards, and row 5 must still show the blank icon in the input column. I do not add a case that provokes a refresh between datagrams, because the purpose here is to make the existing scenario safe. Such a case could come later and would use the same two helpers.

@@ -25,6 +25,15 @@
     void cleanup() { Stop(); }
 
     void studioPinsMoveWithTheMeters();
+
+private:
+    static constexpr int kPinCount = 8;
+
+    // The group of the unit's GPIO pins; null while the page lists none. Looked up at each use:
+    // a refresh deletes the tree's items, and one may come at any turn of the event loop.
+    static const QTreeWidgetItem* PinGroup(const tcSqLIOStatusDlg& page);
+    // Which input is lit, by its row; -1 while none is.
+    static int LitInput(const tcSqLIOStatusDlg& page);
 };
 
 void tst_LioPageStudio::studioPinsMoveWithTheMeters()
@@ -38,19 +47,10 @@
     QVERIFY(page.isEnabled());
     QVERIFY(tcWindowTestFixture::WaitFor([&] {
         page.Refresh();
-        const QTreeWidgetItem* group = page.FindGroup("Trell LIOs");
-        return group != nullptr && group->childCount() == 8;
+        const QTreeWidgetItem* group = PinGroup(page);
+        return group != nullptr && group->childCount() == kPinCount;
     }));
-    const QTreeWidgetItem* group = page.FindGroup("Trell LIOs");
 
-    // Which input is lit, by its row; -1 while none is.
-    const auto litInput = [&] {
-        for (int row = 0; row < group->childCount(); ++row)
-            if (group->child(row)->icon(tcSqLIOStatusDlg::kColInput).cacheKey() ==
-                page.OnIcon().cacheKey())
-                return row;
-        return -1;
-    };
     int tick = 0;
     const auto sendMeters = [&] {
         static_cast<void>(m_emulator->SendMeters(studio.unitId, SystemId(),
@@ -59,19 +59,40 @@
     };
     QVERIFY(tcWindowTestFixture::WaitFor([&] {
         sendMeters();
-        return litInput() >= 0;
+        return LitInput(page) >= 0;
     }));
-    const int first = litInput();
+    const int first = LitInput(page);
     QVERIFY(first < 4);
     QVERIFY(tcWindowTestFixture::WaitFor([&] {
         sendMeters();
-        return litInput() >= 0 && litInput() != first;
+        const int lit = LitInput(page);
+        return lit >= 0 && lit != first;
     }));
+    const QTreeWidgetItem* group = PinGroup(page);
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->childCount(), kPinCount);
     // The outputs never show an input's icon column.
     QCOMPARE(group->child(5)->icon(tcSqLIOStatusDlg::kColInput).cacheKey(),
              page.BlankIcon().cacheKey());
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() + "/lio-studio.png"));
 }
 
+const QTreeWidgetItem* tst_LioPageStudio::PinGroup(const tcSqLIOStatusDlg& page)
+{
+    return page.FindGroup("Trell LIOs");
+}
+
+int tst_LioPageStudio::LitInput(const tcSqLIOStatusDlg& page)
+{
+    const QTreeWidgetItem* group = PinGroup(page);
+    if (group == nullptr)
+        return -1;
+    for (int row = 0; row < group->childCount(); ++row)
+        if (group->child(row)->icon(tcSqLIOStatusDlg::kColInput).cacheKey() ==
+            page.OnIcon().cacheKey())
+            return row;
+    return -1;
+}
+
 QTEST_MAIN(tst_LioPageStudio)
 #include "tst_LioPageStudio.moc"
